The median cut states several of its rules more than once. In `CMediunCut::Split`, the child bounds are written three times, once normally and twice as corrections. The shrink-then-count step appears both there and in `BuildPalette`, which also spells out the bin-to-level formula per channel. `Reduce` mixes the candidate grid's construction and layout with its pixel loop, and gives the cell size both as a shift and as the literals 32 and 16. Changing one copy and missing another would silently give wrong colours. Please state each of these rules once, with palettes, indexes and progress unchanged.

The problem here is repetition, not a wrong result. `Split`, `BuildPalette` and `Reduce` each do their work correctly, but a few rules are written out several times in forms that have to agree. Nothing checks that agreement, and a mismatch would not crash. It would only pick worse colours, which is hard to notice in an image.

The candidate grid is the clearest case. The cell of a level comes from `kGridShift`, which is 5, while the cell centre is computed as `cr * 32 + 16`, and likewise for the other two channels. `kGridCells` is a separate literal 8. These values describe one fact, the width of a cell, so I derive them from the shift: `kGridCells` becomes `256 >> kGridShift`, which is 8, and `kCellLevels` becomes `1 << kGridShift`, which is 32.

The layout of the grid is also stated twice in `Reduce`. The building loop takes a flat `cell` number apart with divisions and remainders, and the pixel loop puts such a number together again with multiplications. The two are inverses of each other, and a reader has to verify that red is the fastest channel in both. I want one function that turns three cell coordinates into the start of a list, used for filling and for lookup alike.

That suggests a small class in the anonymous namespace, `CCandidateGrid`, which owns the lists and the number of candidates per cell. Its constructor fills the lists from the palette, and `FindNearest` answers for one pixel. `Reduce` is then left with the size check, the palette, the grid and the pixel loop with its progress report. A pair of free functions would also work, but both would need the list vector, the candidate count and the palette passed in, and those three always belong together.

I keep the class in this source file because nothing outside needs it. The header's interface therefore stays as it is, and callers such as the colour reduction filter, which calls `Setup` and then `Reduce`, compile and behave as before. The grid holds a reference to the palette instead of a copy. That is safe in `Reduce`, because `BuildPalette` has already finished and the pixel loop only reads the palette.

The sort and the comparison have to keep their exact tie rules. The candidates are ordered with `std::stable_sort` by distance from the cell centre, so the palette order decides between equal distances. The lookup replaces the best candidate only on a strictly smaller distance, so the earlier candidate stays on a tie. Both carry over unchanged, and the count per cell is still the smaller of the palette size and `kMaxCandidates`.

As an example, take a pixel with red 200, green 10 and blue 100. Under the present lines the shifts give cells 6, 0 and 3, and the list starts at (3 * 8 + 0) * 8 + 6 = 198 times the candidate count. The red centre of that cell is 6 * 32 + 16 = 208. Under the new lines `ListStart(6, 0, 3)` gives 198 times the same count, and `CellCentre(6)` gives 208. The list and the chosen index are therefore the same.

The empty palette needs no new handling. `Reduce` returns true when `palette.count` is 0, before it builds any grid, and that check stays in front of the construction. `FindNearest` may therefore read the first candidate without a test, as the present loop does. I state this requirement in the comment of the class, since it is now separated from the check that guarantees it.

`Split` has the second repetition. It sets the lower child's size, the upper child's origin and the upper child's size from `p`, and then sets the same three fields again in one branch for `p == start` and in another for `p == end`. Both branches say the same thing: the split position must leave a bin on each side. If I move `p` inside the box before the three assignments, one set of them covers every case.

Take slices of 60 and 40 with `start` 10 and `end` 12. The first slice already reaches half, so `p` is 10. The present code first gives the lower box size 0, and the first branch then corrects it to size 1, with the upper box at origin 11 and size 1. With the new lines, `std::min(p, end - 1)` is 10 and `std::max(start + 1, 10)` is 11, so the three assignments give sizes 1 and 1 and origin 11 directly.

A parent with a single bin on the axis decides how the limits must be written. With `start` 10, `end` 11 and `p` 10, the present branch gives the lower child the bin and the upper child origin 11 with size 0. In the new form `std::max` is outermost, so `p` becomes 11 and the result is the same. `std::clamp` would read better, but its lower limit would be 11 and its upper limit 10, which is undefined behaviour. The comment therefore records which child gets the bin.

One combination differs on paper: a single-bin parent with `p == end`. The present second branch would give that bin to the upper child, and the new form gives it to the lower. `MedianSplit` should return the end only if its running sum never reaches half of the box's count, and the count is the sum over the same bins, so this is probably unreachable. It is the one assumption to check against `MedianSplit` itself. For any parent with two or more bins on the axis, both ends give the same bounds as today.

The remaining two repetitions are small. `Split` and `BuildPalette` both call `ShrinkBox` and then store the result of `SumBox`, and a box with only one of the two done would mislead the later choice of what to split. `MeasureBox` binds the pair together, and the remark on why shrinking is useful moves to it. The bin-to-level formula with its `& 255` becomes one lambda in the palette loop. I keep the mask, because an empty box can probably have its origin just past the last bin.

Tests should pin results, not structure. A palette with more than 32 colours matters most, because only then does the choice of candidates affect the index, so a wrong centre or layout would show there. An image of a single colour exercises the single-bin split and should still give a palette of two entries. An image whose first occupied slice holds more than half the pixels covers the moved split position. Progress is still reported after each pixel is written, with the same arguments, so a cancel leaves the same indexes behind.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The candidate grid: 8 cells of 32 levels per channel, each with the
-// palette colours nearest its centre.
-constexpr int32_t kGridCells = 8;
-// A level shifted by 5 gives its cell: 200 falls in cell 6, which covers 192 to 223.
+// The candidate grid: each cell lists the palette colours nearest its centre. A level shifted by 5
+// gives its cell, so a channel has 8 cells of 32 levels: 200 falls in cell 6, which covers 192 to
+// 223.
 constexpr int32_t kGridShift = 5;
+constexpr int32_t kGridCells = 256 >> kGridShift;
+constexpr int32_t kCellLevels = 1 << kGridShift;
 constexpr int32_t kMaxCandidates = 32;
 
 // The channels weigh the same, and the largest result, 3 * 255 * 255 = 195075, fits easily.
@@ -29,6 +30,77 @@
 {
     const int32_t dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
     return dr * dr + dg * dg + db * db;
+}
+
+// Fits the box to the colours inside it and counts its pixels. Shrinking removes only empty bins,
+// so the count is unaffected, but the next choice of box and axis then sees the real extent of the
+// colours.
+void MeasureBox(const CColorSpace& space, TColorBox& box)
+{
+    space.ShrinkBox(box);
+    box.count = space.SumBox(box);
+}
+
+// The candidate lists of all cells. The palette must hold at least one colour, and it must stay
+// unchanged while the grid is in use.
+class CCandidateGrid {
+public:
+    explicit CCandidateGrid(const TColorList& source);
+    // The palette index of the candidate nearest to the pixel.
+    uint8_t FindNearest(TBpp32 pixel) const;
+
+private:
+    // Cell 6 is measured from level 208, its middle.
+    static int32_t CellCentre(int32_t cell) { return cell * kCellLevels + kCellLevels / 2; }
+    // Where the list of a cell begins; red runs fastest and blue slowest.
+    size_t ListStart(int32_t r, int32_t g, int32_t b) const
+    {
+        return ((static_cast<size_t>(b) * kGridCells + g) * kGridCells + r) * perCell;
+    }
+
+    const TColorList& palette;
+    int32_t perCell;
+    std::vector<uint8_t> lists;
+};
+
+CCandidateGrid::CCandidateGrid(const TColorList& source)
+    : palette(source),
+      perCell(std::min(source.count, kMaxCandidates)),
+      lists(static_cast<size_t>(kGridCells) * kGridCells * kGridCells * perCell)
+{
+    std::vector<int32_t> order(palette.count), distance(palette.count);
+    for (int32_t b = 0; b < kGridCells; ++b)
+        for (int32_t g = 0; g < kGridCells; ++g)
+            for (int32_t r = 0; r < kGridCells; ++r) {
+                for (int32_t i = 0; i < palette.count; ++i) {
+                    order[i] = i;
+                    distance[i] = DistanceSq(CellCentre(r), CellCentre(g), CellCentre(b), palette.colours[i]);
+                }
+                // The sort is stable, so the palette order breaks ties.
+                std::stable_sort(order.begin(), order.end(),
+                                 [&](int32_t x, int32_t y) { return distance[x] < distance[y]; });
+                std::copy_n(order.begin(), perCell, lists.begin() + ListStart(r, g, b));
+            }
+}
+
+uint8_t CCandidateGrid::FindNearest(TBpp32 pixel) const
+{
+    const int32_t r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
+    // Only the cell's candidates are compared. With up to 32 palette colours that is the whole
+    // palette and the match is exact; with more, a colour left out of the list could lie nearer to
+    // a pixel at the cell's edge.
+    const uint8_t* candidates = &lists[ListStart(r >> kGridShift, g >> kGridShift, b >> kGridShift)];
+    uint8_t best = candidates[0];
+    int32_t bestDistance = DistanceSq(r, g, b, palette.colours[best]);
+    for (int32_t c = 1; c < perCell; ++c) {
+        const int32_t d = DistanceSq(r, g, b, palette.colours[candidates[c]]);
+        // On a tie the candidate nearer to the cell's centre stays, as it comes first in the list.
+        if (d < bestDistance) {
+            best = candidates[c];
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -246,27 +318,16 @@
     box.axis = axis;
     box.children[0] = a;
     box.children[1] = b;
-    const int32_t start = box.origin[axis], end = box.origin[axis] + box.size[axis];
+    const int32_t start = box.origin[axis], end = start + box.size[axis];
+    // Both parts need a bin. When the first slice alone holds half the pixels, as with slices of 60
+    // and 40, `p` is `start` and the lower box would have none. A parent of a single bin gives it
+    // to the lower box, so the lower limit is applied last.
+    p = std::max(start + 1, std::min(p, end - 1));
     boxes[a].size[axis] = p - start;
     boxes[b].origin[axis] = p;
     boxes[b].size[axis] = end - p;
-    // This happens when the first slice alone holds half the pixels, as with slices of 60 and 40.
-    // Without the correction the lower box would have no bins.
-    if (p == start) {  // the lower part is empty: it takes the first bin
-        boxes[a].size[axis] = 1;
-        boxes[b].origin[axis] = start + 1;
-        boxes[b].size[axis] = end - start - 1;
-    } else if (p == end) {  // the upper part is empty: it takes the last bin
-        boxes[a].size[axis] = end - start - 1;
-        boxes[b].origin[axis] = end - 1;
-        boxes[b].size[axis] = 1;
-    }
-    for (const int32_t child : {a, b}) {
-        // Shrinking removes only empty bins, so the count is unaffected, but the next choice of
-        // box and axis then sees the real extent of the colours.
-        space.ShrinkBox(boxes[child]);
-        boxes[child].count = space.SumBox(boxes[child]);
-    }
+    MeasureBox(space, boxes[a]);
+    MeasureBox(space, boxes[b]);
 }
 
 void CMediunCut::BuildPalette(const CImage32& image, TColorList& palette)
@@ -277,8 +338,7 @@
     boxes[0] = TColorBox();
     boxes[0].active = true;
     for (int i = 0; i < 3; ++i) boxes[0].size[i] = space.Bins(i);
-    space.ShrinkBox(boxes[0]);
-    boxes[0].count = space.SumBox(boxes[0]);
+    MeasureBox(space, boxes[0]);
     used = 1;
     // Each split replaces one active box by two, so 16 colours take 15 splits and use 31 boxes,
     // the 15 parents among them.
@@ -292,11 +352,10 @@
         space.FindMaxBin(box, bin);
         // The colour is the lower edge of the fullest bin, not a mean: with 32 bins, bin 25 gives
         // 200 for the levels 200 to 207.
-        const uint32_t r = (bin[0] * space.Width(0)) & 255, g = (bin[1] * space.Width(1)) & 255,
-                       b = (bin[2] * space.Width(2)) & 255;
+        const auto edge = [&](int32_t axis) { return static_cast<uint32_t>(bin[axis] * space.Width(axis)) & 255; };
         // Boxes that repeat an earlier split bring colours already present, which are dropped
         // here, so the palette can end up shorter than asked for.
-        palette.AddUnique(MakeArgb(255, r, g, b));
+        palette.AddUnique(MakeArgb(255, edge(0), edge(1), edge(2)));
     }
 }
 
@@ -305,46 +364,11 @@
     if (indexes.width != image.width || indexes.height != image.height) return false;
     BuildPalette(image, palette);
     if (palette.count == 0) return true;
-    // Each cell's candidates: the palette sorted by distance from the cell's
-    // centre (stably, so the palette order breaks ties), the first K kept.
-    const int32_t k = std::min(palette.count, kMaxCandidates);
-    std::vector<uint8_t> grid(static_cast<size_t>(kGridCells) * kGridCells * kGridCells * k);
-    std::vector<int32_t> order(palette.count), distance(palette.count);
-    for (int32_t cell = 0; cell < kGridCells * kGridCells * kGridCells; ++cell) {
-        const int32_t cb = cell / (kGridCells * kGridCells), cg = cell / kGridCells % kGridCells,
-                      cr = cell % kGridCells;
-        for (int32_t i = 0; i < palette.count; ++i) {
-            // The distance is taken from the middle of the cell: cell 6 is measured from level
-            // 208.
-            order[i] = i;
-            distance[i] = DistanceSq(cr * 32 + 16, cg * 32 + 16, cb * 32 + 16, palette.colours[i]);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return distance[x] < distance[y]; });
-        std::copy_n(order.begin(), k, grid.begin() + static_cast<size_t>(cell) * k);
-    }
+    const CCandidateGrid grid(palette);
     const int64_t total = static_cast<int64_t>(image.width) * image.height;
     uint32_t stamp = GetTickMs();
     for (int64_t i = 0; i < total; ++i) {
-        const TBpp32 p = image.pixels[i];
-        const int32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-        // Only the cell's candidates are compared. With up to 32 palette colours that is the whole
-        // palette and the match is exact; with more, a colour left out of the list could lie
-        // nearer to a pixel at the cell's edge.
-        const uint8_t* candidates =
-            &grid[static_cast<size_t>(((b >> kGridShift) * kGridCells + (g >> kGridShift)) * kGridCells +
-                                      (r >> kGridShift)) *
-                  k];
-        int32_t best = candidates[0], bestDistance = DistanceSq(r, g, b, palette.colours[best]);
-        for (int32_t c = 1; c < k; ++c) {
-            const int32_t d = DistanceSq(r, g, b, palette.colours[candidates[c]]);
-            // On a tie the candidate nearer to the cell's centre stays, as it comes first in the
-            // list.
-            if (d < bestDistance) {
-                best = candidates[c];
-                bestDistance = d;
-            }
-        }
-        indexes.pixels[i] = static_cast<uint8_t>(best);
+        indexes.pixels[i] = grid.FindNearest(image.pixels[i]);
         // Position and total are kept within 2^30 to fit an int. A cancel returns false with the
         // indexes up to this pixel already written.
         if (!ReportProgressRows(progress, stamp, static_cast<int>(i % (1 << 30)),
